The UTF-8 fuzz target exercises the step decoder on arbitrary bytes, but it never compares those steps with what `TextCodec::fromUtf8` returns for the same bytes. On malformed input, a `fromUtf8` that loses characters under Skip, ends too early under Stop, or misjudges a cut sequence under Latin1 would go unnoticed. The target should trap whenever the whole-text result differs from what the individual steps add up to, under each of the four policies and for any input. Malformed bytes are the reason these policies exist, so that is where the check matters most. The existing checks must stay.

The policy loop walks the input with `TextCodec::decodeUtf8` and judges each step by itself: its length, its kind and its code point. What a step contributes to the text is then thrown away. The later checks call `TextCodec::fromUtf8`, but they compare its results with each other and not with the steps. The two halves of the target therefore exercise two entry points of the same codec without connecting them.

This leaves the malformed inputs weakly covered. As its comment says, the comparison between policies is about well-formed text, so it says nothing of what Skip or Latin1 makes of broken bytes. The Stop check only requires `stopped` to be a prefix of `replaced`, and an empty string is a prefix of anything. A `fromUtf8` that always returned nothing under Stop would satisfy that check.

Take the three bytes 'A', 0xFF, 'B'. 0xFF cannot occur in well-formed UTF-8, so the strict policies report it as malformed. Today a Stop result of "" passes the prefix check just as the correct "A" does. With the steps collected, Replace must give 'A', U+FFFD, 'B', Skip must give "AB" and Stop must give exactly "A". A second example is 'A' followed by 0xC3 at the end of the bytes. Latin1 treats that as a sequence cut short, so its steps are the character 'A' and then End, and the whole text must be "A".

I collect the expected text in the loop that already exists, because it visits every step under every policy. A small helper, `appendStep`, holds the rule that turns a step into text. A character is appended, a malformed sequence is appended as its U+FFFD under Replace, dropped under Skip and ends the text under Stop, and End ends the text. These are the meanings the `Utf8Policy` comments in the codec header give. I considered deriving the Skip result by removing U+FFFD from the Replace result, but that would be wrong for input that contains a genuine, well-formed U+FFFD. Only the kind of the step tells the two apart.

Stop needs some care. The loop carries on past a malformed sequence under Stop, and the length and code point checks on those later steps are worth having, so I do not want to break out there. Instead, a flag named `open` records whether the text is still growing. Once `appendStep` returns false, later steps are still checked but add nothing to `stepped`. Appending directly after the decode, ahead of the other checks, means the End step goes through the same rule as the others, and a bad step still reaches its trap in the same iteration.

The comparison is made once per policy, after the inner loop, and it needs no condition. With empty input the loop does not run, `stepped` is empty, and `fromUtf8` of an empty string should be empty too. Zero bytes need no exemption here, unlike in the Latin1 comparison with Replace, because both sides decode under the same policy and should end at the same place. Latin1 may hand out surrogates, so the helper casts the code point to `wchar_t` without judging it. I expect `fromUtf8` to store characters the same way, since the game's wide text holds one code point per `wchar_t`; that is worth confirming in the codec.

The prefix check stays, because it compares Stop with Replace, which the new comparison does not do directly. Its comment should say that the length of the prefix is settled by the steps, and the comment at the top of the target should mention the new promise. Useful seeds are the two examples above, a well-formed U+FFFD next to a stray byte, and an encoded U+FFFF, which Stop refuses and Replace accepts.

@@ -1,7 +1,8 @@
 // UTF-8 arrives from everywhere: paths and folder listings, the clipboard, typed text, our own
 // saved strings and the data files. Whatever the bytes, each policy of the one decoder must step
-// forward within the bytes it was given, keep its promises about what it hands out, and agree
-// with the other policies wherever the text is well-formed.
+// forward within the bytes it was given, keep its promises about what it hands out, agree with
+// the other policies wherever the text is well-formed, and make of the whole text exactly what
+// its steps add up to, malformed bytes and all.
 #include "platform/GamePath.h"
 #include "platform/TextCodec.h"
 
@@ -19,14 +20,37 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Adds to `text` what one step contributes to the whole text under `policy`. False when the text
+// ends at this step, so that nothing after it counts.
+bool appendStep(std::wstring& text, const Utf8Char& step, Utf8Policy policy) {
+    switch (step.kind) {
+    case Utf8Char::Kind::Character:
+        text.push_back(static_cast<wchar_t>(step.codePoint));
+        return true;
+    case Utf8Char::Kind::Malformed:
+        if (policy == Utf8Policy::Stop) return false;
+        // Skip drops the sequence; Replace keeps its U+FFFD.
+        if (policy == Utf8Policy::Replace) text.push_back(static_cast<wchar_t>(step.codePoint));
+        return true;
+    case Utf8Char::Kind::End:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     for (Utf8Policy policy : {Utf8Policy::Replace, Utf8Policy::Skip, Utf8Policy::Stop, Utf8Policy::Latin1}) {
+        // The text the steps add up to. Under Stop it closes at the first malformed sequence,
+        // while the steps after that are still checked one by one.
+        std::wstring stepped;
+        bool open = true;
         for (size_t i = 0; i < size;) {
             const Utf8Char c = TextCodec::decodeUtf8(data + i, size - i, policy);
+            if (open) open = appendStep(stepped, c, policy);
             if (c.length > size - i || c.length > 4) __builtin_trap();
             if (c.kind == Utf8Char::Kind::End) {
                 // Only the forgiving policy ends before the bytes do.
@@ -41,6 +65,9 @@
                 __builtin_trap();
             i += c.length;
         }
+
+        // The whole text decoded at once is the same text, however broken the bytes are.
+        if (TextCodec::fromUtf8(text, policy) != stepped) __builtin_trap();
     }
 
     // Well-formed text decodes to the same characters under every policy that reaches its end,
@@ -54,7 +81,7 @@
         if (text.find('\0') == std::string::npos && TextCodec::fromUtf8(text, Utf8Policy::Latin1) != replaced)
             __builtin_trap();
     }
-    // Stop gives a prefix of what Replace gives.
+    // Stop gives a prefix of what Replace gives; how long a prefix, the steps above have settled.
     const std::wstring stopped = TextCodec::fromUtf8(text, Utf8Policy::Stop);
     if (replaced.compare(0, stopped.size(), stopped) != 0) __builtin_trap();
 
